The option tests mostly judge an accepted command line by its empty error. For `--set`, a parser that dropped the pair, or cut the value short, would still pass. The same holds for the scene given with `--record`, for `--headless` and `--frames` given with `--replay`, and for the autoplay switch itself. Please have the tests also confirm what such accepted lines leave in the options. Include a line with several `--set` flags, whose order should be kept. The existing checks stay as strict as they are, and the parser does not change.

The `--set` cases pair one argument string with an `accepted` flag. For an accepted row, the loop's one expectation is that `parsed.error` is empty. That shows the parser did not complain, but it does not show that the parser kept anything. `Options` has a `sets` member that holds key and value pairs in order, and the `--set` loop never reads it. A parser that recognised the flag, validated the number and then forgot to store the pair would pass each accepted row.

`Name=12abc` shows this well. Under the present lines the row passes as soon as the error is empty, even if the stored value were `12` or the list were empty. Under the new lines the row also expects `sets` to equal a list with the single pair `Name` and `12abc`. A truncated value, a missing pair or a pair stored twice then fails, and the failure message carries the argument.

To state the expected pair, I split the row into `key` and `value` and build the argument as `key + "=" + value`. The alternative is to keep the full argument and add two more columns, but then each row spells the same text twice and the copies can drift apart. Splitting the argument at the equals sign inside the test is worse, because the test would then repeat the parser's own work. Joining two known parts is trivial, and the refused rows can use the joined string for the check that the message quotes the argument.

The refused rows keep both of their expectations. `Quest=2147483648` is still passed as exactly that text, the error must still contain "whole number", and it must still contain the full argument. I do not look at `sets` for a refused row, because nothing I know of promises what the options hold after an error. Pinning that down would turn an accident of the parser into a rule.

The empty value needs some care. `Quest=` is an accepted row, and in the new form its value column is an empty string, so the joined argument is the same `Quest=` as before. The expected list is then one pair with an empty second half, not an empty list. That difference matters, because a parser that treated an empty value as nothing to store would return no error and still lose what the user typed. The lone minus and the two `int` limits are compared as text too, which fits the declared type of the pairs.

I compare the whole list with `EXPECT_EQ` instead of checking its size and then its first element. One comparison covers count, key and value, and it does not index into a list that may be empty when the parser is wrong. I write the expected type as `decltype(app::Options::sets)`, so the test follows the member's own declaration and does not repeat a long nested template type.

A table with one flag per row cannot say anything about order, and the options header describes the pairs as being kept in order. So I want a separate test with three `--set` flags in one line: `Quest=4`, `Name=12abc` and `Scene=MainScene`. These keys are neither ascending nor descending by name, so a sorted container behind the parser would show up as a mismatch. All three arguments are also accepted rows of the table, so a refusal here would point at the handling of several flags. The test asserts an empty error first, because comparing the list after a refusal would only add a second, confusing failure.

The replay and record test has the same weakness, and its own comment says that the table looks at errors only. The two checks after it read the stored path when the path flag stands alone. I add the two longer lines next to them. The recording line must leave `s.prowlrec` in `record` and `MainScene` in `scene`, with `sceneGiven` set. The replay line must leave `s.prowlrec` in `replay`, with `headless` set and `frames` equal to 60. `frames` is an optional, so comparing it with 60 also fails when it was never filled in. The comment has to mention more than paths once these checks stand below it.

For autoplay, the loop already compares `firstQuest` and `lastQuest` on accepted rows, but it does not ask whether `autoplay` itself is on. A range without the switch would presumably start an ordinary game, which is the opposite of what the line asks for. One `EXPECT_TRUE` before the range comparisons closes that, and it sits after the `ASSERT_TRUE` on the error, so it runs on accepted lines only.

All of this rests on the declared meaning of the `Options` members and on command lines built from arguments that the tests already expect to be accepted. I leave out a repeated key and a value that contains a second equals sign, since I would have to check how the parser treats them before writing an expectation. The description at the top of the tests also gains a sentence, because it speaks of errors and should now mention the stored values.

@@ -2,7 +2,7 @@
  * Runs the command line parser on tables of argument lists, each row parsed on its own. A refusal
  * shows as a non-empty error, an accepted line as an empty one. The tables cover the quest range
  * of an autoplay run, the flags that cannot go with a replay, and the limits of a whole number
- * given to --set.
+ * given to --set. Accepted lines are also checked for the values they store in the options.
  */
 #include "app/options.h"
 
@@ -38,6 +38,7 @@
         // Stops the test here, since the options of a refused line would say nothing about the
         // range.
         ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+        EXPECT_TRUE(parsed.options.autoplay) << c.args.back();
         EXPECT_EQ(parsed.options.firstQuest, c.first);
         EXPECT_EQ(parsed.options.lastQuest, c.last);
     }
@@ -72,9 +73,19 @@
                 << c.args.back() << ": " << parsed.error;
         }
     }
-    // The table looks at errors only, so the stored paths are checked here.
+    // The table looks at errors only, so the stored paths, and the flags given with them, are
+    // checked here.
     EXPECT_EQ(app::parseOptions({"--replay", "s.prowlrec"}).options.replay, "s.prowlrec");
     EXPECT_EQ(app::parseOptions({"--record", "r.prowlrec"}).options.record, "r.prowlrec");
+    const auto recorded = app::parseOptions({"--record", "s.prowlrec", "--scene", "MainScene"});
+    EXPECT_EQ(recorded.options.record, "s.prowlrec");
+    EXPECT_EQ(recorded.options.scene, "MainScene");
+    EXPECT_TRUE(recorded.options.sceneGiven);
+    const auto replayed =
+        app::parseOptions({"--replay", "s.prowlrec", "--headless", "--frames", "60"});
+    EXPECT_EQ(replayed.options.replay, "s.prowlrec");
+    EXPECT_TRUE(replayed.options.headless);
+    EXPECT_EQ(replayed.options.frames, 60);
 }
 
 // A whole number an int cannot hold is refused rather than stored as text that reads as 0; other
@@ -84,31 +95,49 @@
     // that is too large, while 12abc, a lone minus and an empty value are not whole numbers and
     // pass as text.
     const struct {
-        const char* arg;
+        std::string key, value;
         bool accepted;
     } cases[] = {
-        {"Quest=4", true},
-        {"Quest=-2147483648", true},
-        {"Quest=2147483647", true},
-        {"Scene=MainScene", true},
-        {"Name=12abc", true},
-        {"Name=-", true},
-        {"Quest=", true},
-        {"Quest=999999999999", false},
-        {"Quest=2147483648", false},
-        {"Quest=-2147483649", false},
-        {"Quest=00000000000000000000009999999999", false},
+        {"Quest", "4", true},
+        {"Quest", "-2147483648", true},
+        {"Quest", "2147483647", true},
+        {"Scene", "MainScene", true},
+        {"Name", "12abc", true},
+        {"Name", "-", true},
+        {"Quest", "", true},
+        {"Quest", "999999999999", false},
+        {"Quest", "2147483648", false},
+        {"Quest", "-2147483649", false},
+        {"Quest", "00000000000000000000009999999999", false},
     };
     for (const auto& c : cases) {
-        const auto parsed = app::parseOptions({"--set", c.arg});
+        const std::string arg = c.key + "=" + c.value;
+        const auto parsed = app::parseOptions({"--set", arg});
         if (c.accepted) {
-            EXPECT_TRUE(parsed.error.empty()) << c.arg << ": " << parsed.error;
+            EXPECT_TRUE(parsed.error.empty()) << arg << ": " << parsed.error;
+            // Stored once, under its key and with the value as it was written.
+            const decltype(app::Options::sets) expected = {{c.key, c.value}};
+            EXPECT_EQ(parsed.options.sets, expected) << arg;
         } else {
-            EXPECT_NE(parsed.error.find("whole number"), std::string::npos) << c.arg;
+            EXPECT_NE(parsed.error.find("whole number"), std::string::npos) << arg;
             // The message has to quote the argument as it was given, name included.
-            EXPECT_NE(parsed.error.find(c.arg), std::string::npos) << parsed.error;
+            EXPECT_NE(parsed.error.find(arg), std::string::npos) << parsed.error;
         }
     }
 }
 
+// Several --set flags on one line are all kept, in the order they were given.
+TEST(Options, SetValuesKeepTheirOrder) {
+    // The keys are sorted neither up nor down, so an ordering by name would show.
+    const auto parsed = app::parseOptions(
+        {"--set", "Quest=4", "--set", "Name=12abc", "--set", "Scene=MainScene"});
+    ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+    const decltype(app::Options::sets) expected = {
+        {"Quest", "4"},
+        {"Name", "12abc"},
+        {"Scene", "MainScene"},
+    };
+    EXPECT_EQ(parsed.options.sets, expected);
+}
+
 } // namespace
